When a recovery write fails, for example because the disk is full, the alert stays and the file on disk stays behind until something else happens to save the canvas. A user who pauses, frees some space and waits is still unprotected. While the window is open, the program should keep trying by itself, at growing intervals of up to a minute, and recreate the data folder if it has vanished. A save already waiting when a write fails should bring the canvas too. The reported longest lag should count from the save that failed.

The recovery save is driven entirely from outside. `persist` compares the canvas and the session with what was last handed to the writer and returns early when nothing differs and `recovery.failure` is empty. When `recovery.failure` is not empty it does write again, even for an unchanged canvas, so the code already knows how to repeat a failed save. What it lacks is anyone to ask for it.

In `saved`, a failed write stores `save.message`, calls `show_failure`, and then returns if `recovery.pending` is null. Nothing is scheduled at that point. `persist` is called after key commands, playback ticks and advances, so with playback paused and the user away from the keyboard no further attempt takes place. The user may have freed space in another program, yet the alert and the old file both remain.

Take a concrete case. The canvas is paused, a write fails with "No space left on device.", and the user deletes some large files ten seconds later. Under the present lines `recovery.failure` keeps its text until the next `persist`, which may be an hour away, and a crash in between loses the work. With a first wait of 5 seconds that doubles up to 60, and ignoring the time spent writing, attempts come about 5, 15, 35 and 75 seconds after the first failure. The attempt at about 15 seconds finds the space and clears the alert.

The simplest alternative is a fixed repeating timer that calls `persist`. I decide against it for two reasons. It would run while everything is healthy, and while the disk stays full it would copy the canvas at the same rate forever. `document_copy` runs on the main thread, and the comment on `copy_when_started` already says that copying a held plane costs its nodes. A one-shot timer that exists only while a failure stands, with a doubling wait, keeps that cost to about one copy a minute.

Keeping the failed save and starting it again is not an option either. The writer drops the document of a save, and by then the canvas may have moved on. Calling `persist` from the timer takes the canvas as it is at that moment and also resends a session that was not written, because `saved` resets `session_handed` in that case. So the retry needs no writing path of its own.

The timer is armed at the end of `saved`, when no save is waiting and a failure stands. If it is already running, `arm` leaves it alone, so failures caused by playback ticks do not keep pushing the next attempt away. The wait doubles only when the timer itself makes an attempt. Once a document is written and the failure is cleared, `stop` removes the source and puts the wait back to 5 seconds.

If the timer fires while a save is being written, it does nothing. That save ends in `saved`, which arms the timer again if the failure still stands. It also does nothing without a main window or a recovery path, because destroying the window releases the engine, and a late attempt must not write an emptied canvas over a good file. Whether the closing code clears `app.main_window` and `app.recovery_path` still has to be checked, but the existing comment in `persist` about having no recovery file any more suggests that the path is cleared.

One cause of failure would defeat any number of retries: a data folder removed while the program runs. `storage_start` calls `ensure_folder` on it once, and `persist` never does. The timer's attempt therefore calls `ensure_folder` on the directory of `app.recovery_path` first. If that does not work, the write fails as before and its message is shown. I leave this out of ordinary saves, so an ordinary `persist` still fails on a missing folder just as it does today.

There is a related hole when a save is waiting. Suppose the running save carries the canvas, and meanwhile only the session changes, so the pending save holds a session and no document. If the running save fails, the pending one starts without the canvas. Its success does not clear the failure, because `has_document` is false, and the recovery file stays behind. With the change, `saved` gives the canvas to any waiting save that has no document while a failure stands, so that very save can end the failure.

The lag figure is also wrong after a failure. `persist` sets `stale_since`, copies it into `stale_from` and zeroes it a line later, so the field never carries anything from one call to the next. Say a save made at 1,000,000 µs fails, the next one is made at 9,000,000 µs, and its success is handled at 9,200,000 µs. Today that success counts 200,000 µs towards `longest_lag_us`, although the file was behind for 8,200,000 µs. I have the failed save pass its `stale_from` on, to the waiting save if there is one and otherwise to `stale_since`, and the second figure comes out.

Several places now need the same small steps, so I name them. `give_canvas` and `give_session` fill a save and record it as handed over, `due_now` says what the files lack, and `wait_for_turn` holds the rules for replacing an older waiting save. Those rules do not change: the older session and document still go along when the newer save has none, the older `stale_from` is still kept, and a vast canvas is still copied only when its save starts. In `persist`, `recovery.handed` is set exactly when a document is due; for a session-only save it already equals the current key.

Dropping saves needs care with the timer. Both `persist` without a recovery path and `storage_start` reset the pending save and wait for the running one, and that wait can end in `saved` with a failure, which arms the timer. `drop_saves` therefore stops the timer after the wait, not before it. In `storage_start` this also matters because `recovery` is then replaced by a fresh value, and an old timer must not fire against the new folders.

For callers, `persist` still returns at once and `recovery_flush` still waits for whatever is under way. `recovery_failing` can now turn false without any call to `persist` from outside, which is the point of the change. The benchmark's `background_saves` also counts the timer's attempts, but only after a failure. The alert text stays as it is.

A test should make a write fail in a temporary folder, make the folder writable again, run the main loop for a little over 5 seconds without touching the canvas, and expect `recovery_failing()` to be false and the file to hold the canvas. A second test should remove the data folder and expect it back with the file in it. A third should change only the session while a failing canvas save is in flight, clear the cause before that save is finished on the main thread, and expect the waiting save to clear the failure. It is also worth calling `storage_start` on new folders during a failure and checking that no attempt follows.

@@ -97,11 +97,56 @@
   // its nodes, which is not worth paying for every tick that a write outlasts.
   bool copy_when_started = false;
   std::string failure;     // message of the latest failed write, "" after success
-  gint64 stale_since = 0;  // first moment the file on disk lagged the screen, 0 while current
+  // Since when the file on disk lags the screen, after a failed write that no waiting save
+  // followed; 0 otherwise. A save under way or waiting carries its own moment in stale_from.
+  gint64 stale_since = 0;
   // The status message that describes one state of the canvas, and that state.
   std::optional<ContentKey> message_state;
 };
 Recovery recovery;
+
+// The wait before a failed save is made again without anyone asking. It doubles with each such
+// attempt, since every one of them copies the canvas on the main thread.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 60;
+
+// Repeats a failed save while nothing else does: a one-shot timer, armed when a save ends with
+// the failure still standing and no other save waits.
+class RetryTimer {
+ public:
+  // Starts the wait; one already running goes on, so that failures in between do not defer it.
+  void arm() {
+    if (!source_) source_ = g_timeout_add_seconds(delay_s_, fired, this);
+  }
+  // Nothing is left to repeat: the next failure begins with the shortest wait again.
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    delay_s_ = kFirstRetrySeconds;
+  }
+
+ private:
+  static gboolean fired(gpointer data) {
+    static_cast<RetryTimer *>(data)->attempt();
+    return G_SOURCE_REMOVE;
+  }
+  void attempt() {
+    source_ = 0;
+    // The save being written arms the timer again if the failure outlasts it.
+    if (background_save_busy()) return;
+    // The engine is released with the window: there is no canvas to write after that.
+    if (!app.main_window || !app.recovery_path) return;
+    // The folder may be what went missing; only start-up makes it otherwise.
+    g_autofree char *folder = g_path_get_dirname(app.recovery_path.get());
+    ensure_folder(folder);
+    delay_s_ = std::min(2 * delay_s_, kLongestRetrySeconds);
+    persist();
+  }
+
+  guint source_ = 0;  // 0 while not armed
+  guint delay_s_ = kFirstRetrySeconds;
+};
+RetryTimer retry;
 
 std::unique_ptr<SessionContent> session_now() {
   auto session = std::make_unique<SessionContent>();
@@ -111,6 +156,32 @@
   return session;
 }
 
+// Puts the canvas as it is now into the save; it counts as handed over from here on.
+void give_canvas(BackgroundSave &save) {
+  save.document = document_copy(app.e);
+  recovery.handed = content_key(app.e);
+}
+
+// The same for the session.
+void give_session(BackgroundSave &save) {
+  save.session = session_now();
+  recovery.session_handed = session_key();
+}
+
+// Which of the two files have to be written for the canvas of this key and the session as it
+// is now. After a failure the canvas is due even when it did not change.
+struct Due {
+  bool document = false;
+  bool session = false;
+};
+
+Due due_now(const ContentKey &key) {
+  Due due;
+  due.document = recovery.handed != key || !recovery.failure.empty();
+  due.session = session_path && recovery.session_handed != session_key();
+  return due;
+}
+
 void show_failure() {
   std::string reason = recovery.failure;
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
@@ -123,6 +194,28 @@
 
 void start(std::unique_ptr<BackgroundSave> save) {
   background_save_start(std::move(save), saved);
+}
+
+// Keeps the save until the one being written is finished. Only the newest canvas is worth
+// writing next: an older waiting save is dropped, but what it alone carries goes with the newer
+// one. With copy_later the canvas is copied when the save starts.
+void wait_for_turn(std::unique_ptr<BackgroundSave> save, bool copy_later) {
+  if (const auto older = std::move(recovery.pending)) {
+    if (!save->session) save->session = std::move(older->session);
+    if (!save->document && !copy_later) save->document = std::move(older->document);
+    save->stale_from = older->stale_from;
+  }
+  recovery.copy_when_started = copy_later || (recovery.copy_when_started && !save->document);
+  recovery.pending = std::move(save);
+}
+
+// Ends all saving on the present files: the waiting save is dropped, the one being written is
+// finished, and a failure (that last one's too) is not tried again.
+void drop_saves() {
+  recovery.pending.reset();
+  recovery.copy_when_started = false;
+  background_save_wait();
+  retry.stop();
 }
 
 // Each finished save, on the main thread: its result shown, and the newest waiting save begun.
@@ -137,26 +230,36 @@
     // A save of the session alone says nothing of the recovery file.
     if (save.has_document && !recovery.failure.empty()) {
       recovery.failure.clear();
+      retry.stop();
       set_status_alert(nullptr);
     }
   } else {
     recovery.failure = save.message;
     show_failure();
+    // The file goes on lagging from where this save began: the save that follows, waiting or
+    // yet to be made, answers for that time too.
+    if (recovery.pending) {
+      recovery.pending->stale_from = save.stale_from;
+    } else {
+      recovery.stale_since = save.stale_from;
+    }
   }
   // A session that was not written goes with the next save again, the waiting one if there is
   // one: that save was made while this session counted as handed over, so it carries none, and
   // its success would otherwise end the failure with the session file still behind.
   if (save.session && !save.session_written) {
     recovery.session_handed.reset();
-    if (recovery.pending && !recovery.pending->session) {
-      recovery.pending->session = session_now();
-      recovery.session_handed = session_key();
-    }
-  }
-  if (!recovery.pending) return;
-  if (recovery.copy_when_started) {
-    recovery.pending->document = document_copy(app.e);
-    recovery.handed = content_key(app.e);
+    if (recovery.pending && !recovery.pending->session) give_session(*recovery.pending);
+  }
+  const bool failing = !recovery.failure.empty();
+  if (!recovery.pending) {
+    if (failing) retry.arm();
+    return;
+  }
+  // A waiting save made for the session alone brings the canvas as well while the recovery file
+  // is behind; without it, its success could not end the failure.
+  if (recovery.copy_when_started || (failing && !recovery.pending->document)) {
+    give_canvas(*recovery.pending);
     recovery.copy_when_started = false;
   }
   start(std::move(recovery.pending));
@@ -186,9 +289,7 @@
 void persist() {
   if (!app.recovery_path) {
     // No recovery file (yet or any more): nothing new is written, and nothing old lands later.
-    recovery.pending.reset();
-    recovery.copy_when_started = false;
-    background_save_wait();
+    drop_saves();
     return;
   }
   ContentKey key = content_key(app.e);
@@ -196,34 +297,23 @@
     recovery.message_state.reset();
     set_status("");
   }
-  const SessionKey session = session_key();
-  const bool session_changed = session_path && recovery.session_handed != session;
-  if (recovery.handed == key && !session_changed && recovery.failure.empty()) return;
+  const Due due = due_now(key);
+  if (!due.document && !due.session) return;
 
   auto save = std::make_unique<BackgroundSave>();
-  const bool document_due = recovery.handed != key || !recovery.failure.empty();
-  const bool copy_later = document_due && background_save_busy() && life_is_vast(&app.e);
-  if (document_due && !copy_later) save->document = document_copy(app.e);
   save->recovery_path = app.recovery_path.get();
-  if (session_changed) save->session = session_now();
-  const gint64 now = g_get_monotonic_time();
-  if (!recovery.stale_since) recovery.stale_since = now;
-  save->stale_from = recovery.stale_since;
+  const bool copy_later = due.document && background_save_busy() && life_is_vast(&app.e);
+  if (copy_later) {
+    recovery.handed = std::move(key);
+  } else if (due.document) {
+    give_canvas(*save);
+  }
+  if (due.session) give_session(*save);
+  // After a failure the file lags since the save that failed, not since now.
+  save->stale_from = recovery.stale_since ? recovery.stale_since : g_get_monotonic_time();
   recovery.stale_since = 0;
-  recovery.handed = std::move(key);
-  if (session_changed) recovery.session_handed = session;
   if (background_save_busy()) {
-    // Only the newest canvas is worth writing next; an older waiting one is dropped, but its
-    // session goes with the newer one.
-    if (recovery.pending && recovery.pending->session && !save->session) {
-      save->session = std::move(recovery.pending->session);
-    }
-    if (recovery.pending && recovery.pending->document && !save->document && !copy_later) {
-      save->document = std::move(recovery.pending->document);
-    }
-    recovery.copy_when_started = copy_later || (recovery.copy_when_started && !save->document);
-    save->stale_from = recovery.pending ? recovery.pending->stale_from : save->stale_from;
-    recovery.pending = std::move(save);
+    wait_for_turn(std::move(save), copy_later);
   } else {
     recovery.copy_when_started = false;
     start(std::move(save));
@@ -264,8 +354,7 @@
 
 void storage_start(const StorageFolders &folders) {
   // What was known of the files on other folders no longer holds.
-  recovery.pending.reset();
-  background_save_wait();
+  drop_saves();
   recovery = Recovery{};
   set_status_alert(nullptr);
   ensure_folder(folders.data_dir.c_str());
